The state-file write tests have no case that opens the same file twice in a row. An Open that sent a setting the chip already holds would leave every register value right, so comparing values alone would not reveal it. For every chip on the board, pin down that the second Open leaves the setting registers unwritten and their values unchanged, and that it really reached the chip.

The slots declared in this class include eachRegisterWrittenOnce and pairOfLimitsWrittenOnce, and as their names say, they are about a register being written once. Neither name covers the opposite situation, a file whose values the chip already holds. That situation is ordinary: a user opens a file, is unsure whether it took, and opens it again. Opening a state file reads the chip's settings first, then puts the file's values into the widgets, whose handlers write what differs from what was just read. On a second Open nothing should differ, so no setting register should be written.

A needless write is hard to notice by looking at values. Take ALERT_MASK, command 0xD8. After the first Open of the chosen file the chip holds the file's word. If the second Open sent that word again, held(address, 0xD8) would return the same number before and after, and a comparison of values would pass. The simulator's log tells the two apart: writesPerRegister would have an entry 0xD8 with count 1, where the right answer is no entry. The new case therefore looks at the log as well as the values, and it fails with the command code and the event log's lines.

I could add a third Open to the end of eachRegisterWrittenOnce, but a failure there would carry the name of a different promise, and the later check would not run at all when an earlier one fails. A slot of its own costs a few lines of setup and gives one row per chip through addAllChipRows. I limit the check to settingRegisters(model) instead of demanding an empty log. Limits are converted through coefficients, and whether each of them comes back on exactly the same code is a separate question that I do not want to settle here.

The main danger in a test that expects no writes is that it passes because nothing happened. Two things guard against that. First, the page saves a file before and after the choices change, goes back to the earlier file, and opens the chosen one. The mask register must return to maskBefore and then leave it, which shows that Open does act on the chip in this setup. Second, after the log is cleared, the second Open must leave at least one transaction at the chip's address. Open reads the chip before it applies the file, so an Open that gave up early without touching the bus would be caught.

The expected values are taken after the first Open of the chosen file, because that is the state the second Open starts from. I do not check the wording of the event log for an Open that changes nothing, since that text is not what this case is about. No helper has to change: the simulator's log, held and the change helpers already give what is needed.

@@ -60,6 +60,8 @@
 
     void eachRegisterWrittenOnce_data();
     void eachRegisterWrittenOnce();
+    void secondOpenWritesNoSetting_data();
+    void secondOpenWritesNoSetting();
     void pairOfLimitsWrittenOnce_data();
     void pairOfLimitsWrittenOnce();
     void maskRefusedToldOnce_data();
@@ -171,6 +173,46 @@
     QVERIFY2(lines.filter(QStringLiteral("opened: written to the chip: ")).size() == 1, qPrintable(lines.join('\n')));
     QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("write failed|not written"))).isEmpty(),
              qPrintable(lines.join('\n')));
+}
+
+void TestStateFileWrites::secondOpenWritesNoSetting_data()
+{
+    pagetest::addAllChipRows();
+}
+
+// A file opened again while the chip holds what it set: the second Open reads the chip and
+// writes none of the setting registers, not even with the word they hold already.
+void TestStateFileWrites::secondOpenWritesNoSetting()
+{
+    QFETCH(QString, model);
+    const int address = pagetest::allChipsAddress(model);
+    QVERIFY(place(model));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("before.xml"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.xml"));
+    QVERIFY(save(before));
+    const int maskBefore = held(address, 0xD8);
+    changeChoices(pagetest::settingChoices(model));
+    changeNumbers(settingNumbers(model));
+    QVERIFY(save(chosen));
+    open(before, model);
+    QCOMPARE(held(address, 0xD8), maskBefore);
+    open(chosen, model);
+    QMap<int, int> opened;
+    for (int command : settingRegisters(model))
+        opened.insert(command, held(address, command));
+    QVERIFY(opened.value(0xD8) != maskBefore);
+
+    QVERIFY(sim.clearLog());
+    const QStringList lines = open(chosen, model);
+    QVERIFY(!sim.transactionsTo(address).empty());
+    const QMap<int, int> writes = writesPerRegister(address);
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        QVERIFY2(!writes.contains(it.key()),
+                 qPrintable(QStringLiteral("%1h written again\n").arg(it.key(), 2, 16) + lines.join('\n')));
+        QCOMPARE(held(address, it.key()), it.value());
+    }
 }
 
 void TestStateFileWrites::pairOfLimitsWrittenOnce_data()
